The region tests never use a region with a hole. Every union case expects zero holes, and the boundary and removal test works on a plain square. A union that lost an enclosed hole, or a location test that looked at the outer loop alone, would therefore go unnoticed.

Please cover two regions whose union encloses a hole, in either order. For a region with a hole, also cover points in and around the hole, further unions that succeed or fail, the length of its boundary, and the removal of pieces lying in, on and across the hole.

The table of union cases already has a `holes` field, and the loop compares it with the size of the result's hole list. However, the rows hold 0 there: nested regions, a shared edge, identical squares and the arc case all give a region with a single outer loop. The comparison can catch a hole that should not exist, but not a hole that goes missing.

The boundary and removal test has the same gap. Its region is the square from (0, 0) to (4, 4), so the outer loop alone decides every location. `Place1D::GetLocationWRT` is documented to consult the holes once a line lies inside the outer loop, and to answer 4 for a line inside a hole. Nothing in that test depends on this second step.

The smallest natural input that closes a hole is a channel open at the top with a lid across its walls. I choose a channel 3 wide and 4 high, whose slot runs from x = 1 to x = 2 above y = 2. The lid spans x from -0.5 to 3.5 and y from 3 to 5. The channel has area 10, the lid has area 8, and they overlap in two unit squares, so the union has area 16. What remains open between them is the unit square from (1, 2) to (2, 3).

The exact numbers matter because the union table runs in every frame with an area tolerance of 1e-9 times the squared scale. The lid's lower edge has length 4 and meets the walls at one, three, five and seven eighths of its length. The channel's vertical edges are cut at a half or at three quarters. These fractions are exact in binary, so the crossings bring in no avoidable rounding. With thirds or fifths, a frame with a large offset could shift a crossing by a rounding step for no benefit.

For this input, a union that dropped the inner loop would report 0 holes and an area of 17. No present row would notice that, because none of them encloses anything. The new rows expect 16 and 1, so they fail on both counts. I include both orders, as the table already does for nested regions, because the two arguments may well be treated differently while their boundaries are cut.

I considered building the region by adding a hole strip to the area directly. That would need more of the area's interface and would bypass the union, which is the operation most likely to lose the hole. A small helper that unites the channel with the lid gives the other tests an owned region with a hole. The helper checks that the union succeeds, and each test that uses it first asserts that exactly one hole is there, so a broken union shows up as such before the later checks.

For points, `Place2D::IsIn` is documented to accept the region and its boundary. So (1.5, 2.5), the centre of the hole, must be out, while (1.5, 2) on the hole's edge and (0.5, 2.5) in the wall beside it must be in. Testing the edge as well as the centre pins down that the hole is open and its border belongs to the region.

A region that already has a hole must also survive further unions. A block from (2.5, 0.5) to (4.5, 1.5) overlaps the channel's base by 0.5 and adds 1.5, which gives 17.5 with the hole still present. A block far away makes `Unite` answer false, and the area and the hole count must then stay as they were. These checks use the plain unit frame, as the question here is topology and not precision.

For the boundary I compare the total length rather than the number of places. The outer loop measures 18 and the hole 4, so the sum is 22, while a boundary that skipped the hole would give 18. A count would depend on whether the union leaves a straight side in one element or several, which is not what this test is about. The number of point places must still equal the number of line places, since each loop is closed.

The removal test uses four pieces inside the outer loop, so only the hole tells them apart. The piece from (1.25, 2.25) to (1.75, 2.75) shows the difference: judged by the outer loop alone it is inside and goes in the `eTriNo` step, but with the hole considered it stays until `eTriYes`. The counts must therefore fall to 3, 2 and 1 in turn. The survivor runs from (1.5, 2.5) to (1.5, 1) across the hole's lower edge, and its length of 1.5 identifies it. The expectations rest on the documented location codes, so I expect the program to meet them as it stands.

@@ -2,7 +2,7 @@
 // set (crossings, touching ends, collinear parts, arcs on one circle and on
 // two), a region's boundary and the removal of pieces by location, and the
 // union of two regions (overlapping, apart, nested, sharing an edge,
-// identical, with arcs).
+// identical, with arcs, enclosing a hole), and regions with a hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +180,19 @@
   return r;
 }
 
+// A channel open at the top and a lid across its two walls. Their union has
+// the area 16 and encloses a hole, the unit square from (1, 2) to (2, 3).
+testutil::Pts Channel() { return {{0, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 4}, {0, 4}}; }
+testutil::Pts Lid() { return {{-0.5, 3}, {3.5, 3}, {3.5, 5}, {-0.5, 5}}; }
+
+// The channel united with the lid: a region with one hole.
+std::unique_ptr<Place2D> ClosedChannel(const Frame& f) {
+  auto r = Region(f, Channel());
+  auto lid = Region(f, Lid());
+  EXPECT_TRUE(r->Unite(*lid));
+  return r;
+}
+
 // The part above y = level of the disc of radius 0.8 whose chord from
 // (0.25, 1.5) to (1.75, 1.5) cuts off the cap of the arc cases.
 double CapAbove(double level) {
@@ -210,6 +223,9 @@
       {"inner_first", square, {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, 0, true, 16, 0},
       {"shared_edge", square, {{2, 0}, {3, 0}, {3, 2}, {2, 2}}, 0, true, 6, 0},
       {"identical", square, square, 0, true, 4, 0},
+      // Neither region has a hole, their union does.
+      {"enclosing_a_hole", Channel(), Lid(), 0, true, 16, 1},
+      {"enclosing_a_hole_lid_first", Lid(), Channel(), 0, true, 16, 1},
       // A circular cap standing on y = 1.5 (chord 1.5, radius 0.8) that
       // pokes out through the square's top edge.
       {"arc_through_an_edge", square, {{0.25, 1.5}, {1.75, 1.5}}, 1 / 0.8, true, 4 + CapAbove(2.0), 0},
@@ -252,6 +268,27 @@
   EXPECT_TRUE(testutil::NoLeaksSoFar());
 }
 
+TEST(PlaceRegionUnion, AnEnclosedHoleIsOutsideAndOutlastsFurtherUnions) {
+  const Frame f{1, 0, 0};
+  auto region = ClosedChannel(f);
+  ASSERT_EQ(region->GetArea().GetHoles().GetSize(), 1);
+  Point2D inHole(1.5, 2.5), onHoleEdge(1.5, 2), inWall(0.5, 2.5);
+  EXPECT_FALSE(region->IsIn(inHole));
+  EXPECT_TRUE(region->IsIn(onHoleEdge));
+  EXPECT_TRUE(region->IsIn(inWall));
+  // A block overlapping the base, away from the hole.
+  auto block = Region(f, {{2.5, 0.5}, {4.5, 0.5}, {4.5, 1.5}, {2.5, 1.5}});
+  ASSERT_TRUE(region->Unite(*block));
+  EXPECT_EQ(region->GetArea().GetHoles().GetSize(), 1);
+  EXPECT_NEAR(RegionArea(*region, f), 17.5, 1e-12);
+  // A refused union leaves the hole too.
+  auto far = Region(f, {{10, 10}, {11, 10}, {11, 11}, {10, 11}});
+  EXPECT_FALSE(region->Unite(*far));
+  EXPECT_EQ(region->GetArea().GetHoles().GetSize(), 1);
+  EXPECT_NEAR(RegionArea(*region, f), 17.5, 1e-12);
+  EXPECT_TRUE(testutil::NoLeaksSoFar());
+}
+
 TEST(PlaceRegionSets, BoundaryAndRemovalByLocation) {
   for (const Frame& f : testutil::Frames()) {
     SCOPED_TRACE(f.Name());
@@ -285,4 +322,34 @@
   }
 }
 
+TEST(PlaceRegionSets, BoundaryAndRemovalTakeTheHoleIntoAccount) {
+  auto region = ClosedChannel(Frame{1, 0, 0});
+  ASSERT_EQ(region->GetArea().GetHoles().GetSize(), 1);
+  Set1D boundary;
+  region->GetBoundary(boundary);
+  EXPECT_EQ(boundary.GetPlaceCount(0), boundary.GetPlaceCount(1));
+  double length = 0;
+  for (POSITION pos = boundary.GetHeadPosition(); pos != nullptr;) {
+    Place1D* l = Place1D::Get1D(boundary.GetNext(pos));
+    if (l != nullptr) length += l->Ln()->GetLength();
+  }
+  // 18 around the outer loop, 4 around the hole.
+  EXPECT_NEAR(length, 22, 1e-12);
+  // All pieces lie inside the outer loop: the hole tells them apart.
+  Set1D pieces;
+  pieces.AddLine(MLine::CreateMLine(0.5, 0.5, 2.5, 1));         // inside the region
+  pieces.AddLine(MLine::CreateMLine(1.25, 2.25, 1.75, 2.75));   // in the hole
+  pieces.AddLine(MLine::CreateMLine(1.25, 2, 1.75, 2));         // on the hole's edge
+  pieces.AddLine(MLine::CreateMLine(1.5, 2.5, 1.5, 1));         // crossing that edge
+  region->RemovePlacesFrom(pieces, Ovo::eTriNo);
+  EXPECT_EQ(pieces.GetPlaceCount(1), 3);
+  region->RemovePlacesFrom(pieces, Ovo::eTriYes);
+  EXPECT_EQ(pieces.GetPlaceCount(1), 2);
+  region->RemovePlacesFrom(pieces, Ovo::eTriUndef);
+  ASSERT_EQ(pieces.GetPlaceCount(1), 1);
+  Place1D* left = Place1D::Get1D(pieces.GetHead());
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->Ln()->GetLength(), 1.5, 1e-12);
+}
+
 }  // namespace
